The browser-state tests mark items only with the mark that own lists and the right Basket view use. The left Basket view has a mark of its own on the same shared item records, and no test here covers it. If the two marks were mixed up, a file selected in one Basket view could show up as selected in the other, or be copied from it. Please cover which mark a list reads in each mode, selection in both views, cloning a view, and copying marked items from a view, including when nothing qualifies. The program itself should not change.

The Basket has two views, and both look at the same item records. The program keeps their selections apart with two flag bits: `kMarkLeftBasket`, which is 0x80000000, for the left view, and `kMarkOwn`, which is 0x10000000, for the right view and for every list of its own. `ViewBit` picks the bit from the list's `mode`. The tests here work with `kMarkOwn`: the clone test ends by setting it on "one", and the shell-item test ORs it into the item's flags.

That leaves a quiet way to break the Basket. If `IsItemSelected` or `CopySelectedToState` tested `kMarkOwn` directly instead of asking for the list's view bit, a list in mode 0 would behave exactly as before. Only the left view would go wrong, by showing and copying the right view's selection. The checks at these places would not notice, because they use the one bit that such a mistake would still honour.

I start with the choice of the bit itself, because everything else rests on it. The condition is `(state.mode & 5) == 5`, so both bit 0 (attached) and bit 2 (left view) must be set. Mode 5 gives 5 and therefore the left mark. Mode 4 gives 4, which is a left view that is not attached, and it falls back to `kMarkOwn`. Mode 9, the attached right view, gives 1 and also gets `kMarkOwn`. Modes 0, 2 and 8 give 0 and get the same bit.

A table of those six modes is the clearest form. Modes 4 and 9 are the interesting rows, since each has exactly one of the two required bits. A condition loosened to "any of these bits" would pass for modes 0, 2, 5 and 8 and fail for 4 and 9. The state in that loop has no blocks, because `ViewBit` reads only `mode`, so there is nothing to release.

For the other tests I need a view on an existing list. `TstateOfBrowser` is documented as a plain record whose copy sees the same blocks, so a view is simply a copy with another `mode`. A small helper, `basketView`, does that. I prefer it to the process-wide `BasketState`, `LeftBasketState` and `RightBasketState`, because those would carry state from one test to the next and would need their own setup and cleanup.

Another option is to switch `mode` back and forth on a single record. That would check the bit, but it would not show two records looking at one item block, which is how the Basket works. With separate records, a mark set through one view can be read through the other, and that is the situation worth pinning down.

Sharing has a consequence for release. `ListGuard` frees the blocks and the text of the record it is given, so guarding a view as well as its list would free the same blocks twice. Only the list that created the blocks gets a guard, and I say so both at the helper and in the comment at the top of the file, which otherwise states that each test hands its state to a guard.

The selection test uses four items: "a" with the left mark, "b" with the own mark, "c" with both and "d" with none. `test::marks` should then give "x.x." for the left view and ".xx." for the right view. The list itself, in mode 0, reads the same bit as the right view and also gives ".xx.". Item "c" matters because a comparison of the whole flags word, instead of a bit test, would miss it.

The same test then marks "d" through the left view and expects "x.xx" there and an unchanged ".xx." on the right. It also sets the removal-pending bit on the second item through the left view. That bit belongs to the item and not to a view, so the right view must see it, while both selections stay as they are. Positions 0 and 5 of the folder and a folder 2 that does not exist must count as not selected.

Cloning needs its own case. `CloneBrowserState` copies the items and the mode, so a clone of the left view should report the left view's selection at once. The right view's mark has to survive in the records too, which I read through a right view on the clone. Marking "n" in the clone must leave the original at "x..", because the clone has its own item block. That is the same independence that the existing clone test checks with `kMarkOwn`.

For `CopySelectedToState` I use two folders and mix the marks so that each view has something in both. The left view should yield "b1" and "b3" from folder 1 and "a2" from folder 2, with source numbers 1, 3 and 5. The right view should yield "b2", "b3" and "a1", with numbers 2, 3 and 4. Giving each folder a marked item for each view means the test does not depend on how a folder without marked items is treated. Checking the numbers as well as the names shows that each copied record still points at the right source item.

The failing side matters as well. With a single item marked only for the right view, copying from the left view must return false and leave `target.text` null, even though the item does carry a mark. The same item copied through the right view must succeed, which shows that the first result comes from the view and not from a list that could not be copied at all.

The shell-item test needs one adjustment to say anything about the left view. At present the item's flags get `kMarkOwn`, so a left view would look for 0x80000000, find only 0x10000000 and return false simply because nothing is marked for it. The item-id list would play no part. With `kMarkBothViews` the item is marked for both views, so the item-id list is the only reason left for refusing it. The existing check in mode 0 keeps its full strength, because the own mark is still among the bits set.

I deliberately leave the marking functions such as `SelectItem` and `SelectFolderItems` out of this. They belong to the list operations, and these tests set the flags directly through `test::setFlags`, so a failure here points at reading, cloning or copying marks. The expectations rest on the documented behaviour of the browser-state functions, and no program code needs to change for them.

@@ -1,9 +1,11 @@
 /*
  * Tests the core browser-state functions: creation defaults and mask parsing, extension offsets,
  * folder lookup and path-ordered insertion, committing folder records, item access by storage
- * position, cloning, copying marked items, flat view and counting expanded items. Each test builds
- * a TstateOfBrowser with CreateBrowserState or test::makeList and hands it to a test::ListGuard
- * for release. It reads internals such as folderOrder and folder records through StateAccess.
+ * position, cloning, copying marked items, flat view, counting expanded items and the separate
+ * marks of the two Basket views. A test that needs blocks builds a TstateOfBrowser with
+ * CreateBrowserState or test::makeList and hands it to a test::ListGuard for release. A view made
+ * by basketView shares the blocks of its list and gets no guard. Internals such as folderOrder and
+ * folder records are read through StateAccess.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 using test::dir;
 using test::file;
 using Names = std::vector<std::string>;
+
+// Modes of the two Basket views, each with the bit for "attached to the Basket" (1).
+constexpr std::uint32_t kLeftView = 4 + 1;
+constexpr std::uint32_t kRightView = 8 + 1;
+
+// A Basket view on a list: a plain copy of the record, so both see the same blocks. Only the list
+// itself goes to a ListGuard, since guarding the view too would free the blocks twice.
+TstateOfBrowser basketView(const TstateOfBrowser& basket, std::uint32_t mode)
+{
+    TstateOfBrowser view = basket;
+    view.mode = mode;
+    return view;
+}
 
 // The folder's path as kept in the state's text block.
 std::string storedPath(TstateOfBrowser& state, std::int32_t folder)
@@ -44,6 +59,24 @@
     // Masks are split at ';' and keep an upper-case form.
     EXPECT_EQ(state.maskList[0].upper, "*.TXT");
     EXPECT_EQ(state.maskText, "*.txt; *.doc");
+}
+
+TEST(BrowserState, ViewBitIsTheLeftMarkInTheAttachedLeftViewOnly)
+{
+    struct Case
+    {
+        std::uint32_t mode;
+        std::uint32_t bit;
+    };
+    // Own list, Finder, left view and right view. Mode 4 is a left view that is not attached, and
+    // mode 9 is attached but not the left view: neither reads the left mark.
+    const Case cases[] = {{0, kMarkOwn}, {2, kMarkOwn}, {4, kMarkOwn}, {kLeftView, kMarkLeftBasket},
+                          {8, kMarkOwn}, {kRightView, kMarkOwn}};
+    for (const Case& c : cases) {
+        TstateOfBrowser state; // no blocks, so nothing to release
+        state.mode = c.mode;
+        EXPECT_EQ(ViewBit(state), c.bit) << "mode " << c.mode;
+    }
 }
 
 TEST(BrowserState, ExtensionOffsets)
@@ -171,6 +204,35 @@
     EXPECT_EQ(test::itemAt(state, 1, 2).flags & kRemovalPending, 0u);
 }
 
+TEST(BrowserState, BasketViewsShareTheItemsButNotTheMarks)
+{
+    TstateOfBrowser basket;
+    test::makeList(basket, {file("a"), file("b"), file("c"), file("d")});
+    test::ListGuard guard{basket};
+    TstateOfBrowser left = basketView(basket, kLeftView);
+    TstateOfBrowser right = basketView(basket, kRightView);
+    test::setFlags(basket, "a", kMarkLeftBasket);
+    test::setFlags(basket, "b", kMarkOwn);
+    test::setFlags(basket, "c", kMarkBothViews);
+    EXPECT_EQ(test::marks(left), "x.x.");
+    EXPECT_EQ(test::marks(right), ".xx.");
+    // The list itself has mode 0 and reads the same mark as the right view.
+    EXPECT_EQ(test::marks(basket), ".xx.");
+    // A mark set through the left view does not show in the right one.
+    test::setFlags(left, "d", kMarkLeftBasket);
+    EXPECT_EQ(test::marks(left), "x.xx");
+    EXPECT_EQ(test::marks(right), ".xx.");
+    // A pending removal belongs to the item: both views see it, and the marks stay.
+    MarkItemForRemoval(1, 2, left);
+    EXPECT_NE(test::itemAt(right, 1, 2).flags & kRemovalPending, 0u);
+    EXPECT_EQ(test::marks(left), "x.xx");
+    EXPECT_EQ(test::marks(right), ".xx.");
+    // Out of range: before the first item, after the last one, and a folder that does not exist.
+    EXPECT_FALSE(IsItemSelected(1, 0, left));
+    EXPECT_FALSE(IsItemSelected(1, 5, left));
+    EXPECT_FALSE(IsItemSelected(2, 1, left));
+}
+
 TEST(BrowserState, CloneCopiesEverything)
 {
     TstateOfBrowser source;
@@ -199,6 +261,29 @@
     EXPECT_FALSE(IsItemSelected(1, 1, source));
 }
 
+TEST(BrowserState, CloneOfABasketViewKeepsTheMarksOfBothViews)
+{
+    TstateOfBrowser basket;
+    test::makeList(basket, {file("l"), file("r"), file("n")});
+    test::ListGuard guard{basket};
+    test::setFlags(basket, "l", kMarkLeftBasket);
+    test::setFlags(basket, "r", kMarkOwn);
+    TstateOfBrowser left = basketView(basket, kLeftView);
+    TstateOfBrowser copy;
+    CloneBrowserState(copy, left);
+    test::ListGuard copyGuard{copy};
+    // The mode is copied, so the clone reads the left mark.
+    EXPECT_EQ(copy.mode, kLeftView);
+    EXPECT_EQ(test::marks(copy), "x..");
+    // The right view's mark is in the copied records too.
+    TstateOfBrowser rightOfCopy = basketView(copy, kRightView);
+    EXPECT_EQ(test::marks(rightOfCopy), ".x.");
+    // Unlike a view, the clone has its own items.
+    test::setFlags(copy, "n", kMarkLeftBasket);
+    EXPECT_EQ(test::marks(copy), "x.x");
+    EXPECT_EQ(test::marks(left), "x..");
+}
+
 TEST(BrowserState, CopySelectedTakesMarkedItemsOfExpandedFolders)
 {
     TstateOfBrowser source;
@@ -237,6 +322,59 @@
     EXPECT_EQ(path, "c:\\a");
 }
 
+TEST(BrowserState, CopySelectedTakesTheMarksOfTheGivenBasketView)
+{
+    TstateOfBrowser basket;
+    CreateBrowserState(basket, 2, 4, "*.*", 50);
+    test::ListGuard guard{basket};
+    test::addFolder(basket, "c:\\b", {file("b1"), file("b2"), file("b3")});
+    test::addFolder(basket, "c:\\a", {file("a1"), file("a2")});
+    test::setFlags(basket, "b1", kMarkLeftBasket, 1);
+    test::setFlags(basket, "b2", kMarkOwn, 1);
+    test::setFlags(basket, "b3", kMarkBothViews, 1);
+    test::setFlags(basket, "a1", kMarkOwn, 2);
+    test::setFlags(basket, "a2", kMarkLeftBasket, 2);
+    struct Case
+    {
+        std::uint32_t mode;
+        Names names1; // folder 1, then the 1-based indexes of those items in the source
+        std::vector<std::int32_t> numbers1;
+        Names names2; // the same for folder 2
+        std::vector<std::int32_t> numbers2;
+    };
+    const Case cases[] = {{kLeftView, {"b1", "b3"}, {1, 3}, {"a2"}, {5}},
+                          {kRightView, {"b2", "b3"}, {2, 3}, {"a1"}, {4}}};
+    for (const Case& c : cases) {
+        TstateOfBrowser view = basketView(basket, c.mode);
+        TstateOfBrowser target;
+        ASSERT_TRUE(CopySelectedToState(target, view)) << "mode " << c.mode;
+        test::ListGuard targetGuard{target};
+        EXPECT_EQ(target.itemCount, 3) << "mode " << c.mode;
+        SortAllFolders(target);
+        EXPECT_EQ(test::namesOf(target, 1), c.names1);
+        EXPECT_EQ(test::fieldOf(target, &TBrowserItem::number, 1), c.numbers1);
+        EXPECT_EQ(test::namesOf(target, 2), c.names2);
+        EXPECT_EQ(test::fieldOf(target, &TBrowserItem::number, 2), c.numbers2);
+    }
+}
+
+TEST(BrowserState, CopySelectedIgnoresTheMarksOfTheOtherBasketView)
+{
+    TstateOfBrowser basket;
+    test::makeList(basket, {file("r")});
+    test::ListGuard guard{basket};
+    test::setFlags(basket, "r", kMarkOwn);
+    TstateOfBrowser left = basketView(basket, kLeftView);
+    TstateOfBrowser right = basketView(basket, kRightView);
+    TstateOfBrowser target;
+    EXPECT_FALSE(CopySelectedToState(target, left));
+    EXPECT_EQ(target.text, nullptr);
+    // The same item is there for the view that marked it.
+    ASSERT_TRUE(CopySelectedToState(target, right));
+    test::ListGuard targetGuard{target};
+    EXPECT_EQ(test::namesOf(target, 1), (Names{"r"}));
+}
+
 TEST(BrowserState, CopySelectedOfShellItemsOnlyGivesNothing)
 {
     TstateOfBrowser source;
@@ -247,11 +385,15 @@
         StateAccess access(source);
         // An item holding an item-id list is not copied, even when marked.
         access.ItemAt(1, 1)->itemIds = &shellItem;
-        access.ItemAt(1, 1)->flags |= kMarkOwn; // as if marked by hand
+        access.ItemAt(1, 1)->flags |= kMarkBothViews; // as if marked by hand in both Basket views
     }
     TstateOfBrowser target;
     EXPECT_FALSE(CopySelectedToState(target, source));
     // On failure the target stays uncreated.
+    EXPECT_EQ(target.text, nullptr);
+    // The left view finds its own mark on the item and still does not copy it.
+    TstateOfBrowser left = basketView(source, kLeftView);
+    EXPECT_FALSE(CopySelectedToState(target, left));
     EXPECT_EQ(target.text, nullptr);
     {
         StateAccess access(source);
